A partner's stored link address can contain a tab character, for example after a careless paste. A link check job built from such a link is then taken apart wrongly: the address is cut off at its first tab, and the rest of it ends up where the field name belongs. The run checks the wrong address and no longer knows which of the partner's links it is looking at. Splitting such a job should give back the key, the complete link with its tabs, and the correct field name. The job text and the results for ordinary jobs should stay as they are.

A link check job is one string holding key, link and field name, joined by `kJobDelimiter`, which is a tab. `SplitLinkCheckJob` reads it back with `core::GetNthField` and asks for fields 1, 2 and 3. That only works when neither the key nor the link contains a tab. The comment in `LinkCheckJobText` admits as much: a tab inside either one pushes the later parts out of place. Nothing in that function or in the split deals with the case.

Take the key `partner`, a link consisting of `ban`, a tab and `ner.gif`, and the field name `LinksPageBannerURL`. The job then has four tab-separated fields instead of three. The present split returns `partner` as the key, `ban` as the URL and `ner.gif` as the field name, and the real field name in position 4 is dropped. A link that merely ends in a tab also goes wrong: its URL loses only the tab, but the field name comes back empty.

The wrong field name does more harm than the shortened address. The field name tells the program whether a link is the user's own or the partner's link back, and the page that runs the check converts the outcome's field name with `MConvertLinkTypeToEnglish`, which raises `EAssertionFailed` for any name it does not know. So one stray tab in a stored address can probably turn an ordinary check into an assertion failure.

The job text already holds enough information to be read correctly, because the field name is one of a few fixed names without tabs and always stands last. If the key has no tab either, it ends at the first tab, the field name starts after the last one, and everything between them is the link. I therefore change only the reading side. Two small helpers do the work: `CutFirstPart` takes the key off the front, `CutLastPart` takes the field name off the back, and what remains is the link. For the example, this gives `partner`, the whole link with its tab, and `LinksPageBannerURL`.

I considered escaping tabs when the job is written, but that needs an escape character which must itself be escaped, and it would change the job text for links that already contain that character. Removing tabs from the link would be simpler, but the address in the job would then differ from the stored one without anyone being told. Choosing a different delimiter would change every job and only move the problem to another character. Reading from both ends leaves the job text exactly as it is.

Ordinary jobs must split as before, including incomplete ones. With exactly two tabs, the first and the last delimiter are the ones that `GetNthField` relied on, so the three parts are the same. For `a`, tab, `b`, the key is `a`, no delimiter remains, `CutLastPart` returns an empty field name and the link is `b`, which matches the present result. A job without any tab gives only a key, and an empty job gives three empty strings. An empty link between two tabs still comes back empty.

A tab in the key remains ambiguous, because the split cannot tell where such a key ends. The key is the partner's URL and identifies its row, so altering it here could break the lookup afterwards. I leave that restriction in place and state it in the comment, which currently puts the link under the same restriction and would otherwise become false. The summary at the top also gets a short remark that tabs in the link survive. How the HTTP client treats an address with a tab still has to be checked, but it will at least receive the stored address under the right field name.

A test should build jobs with `LinkCheckJobText` and compare all three members after `SplitLinkCheckJob`. It should cover links with a tab at the start, in the middle and at the end, and a link with several tabs. Next to those belong an ordinary job, one with an empty link, and the incomplete jobs with one tab or none, so that the unchanged results are pinned down too.

@@ -1,6 +1,7 @@
 /*
  * Carries a partner's links through a check run: AddLinkCheckJobs packs each link into a
- * tab-delimited job, SplitLinkCheckJob takes it apart again, and the outcome of the check goes to
+ * tab-delimited job, SplitLinkCheckJob takes it apart again (tabs inside the link stay part of
+ * it), and the outcome of the check goes to
  * ApplyLinkCheckOutcome, which edits the partner's state as the project's settings say. The field
  * name travels along and decides whether the settings for the user's own links or those for the
  * link back apply. Other functions word the result for the user. Nothing is kept between calls.
@@ -71,6 +72,26 @@
   notes = notes.empty() ? note : notes + std::string(kNoteSeparator) + note;
 }
 
+// Cuts the part before the first delimiter off `rest` and returns it. Without a delimiter the
+// part is all of `rest`, which is empty afterwards.
+std::string_view CutFirstPart(std::string_view& rest) {
+  const auto end = rest.find(kJobDelimiter);
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{}
+                                       : rest.substr(end + kJobDelimiter.size());
+  return part;
+}
+
+// Cuts the part after the last delimiter off `rest` and returns it. Without a delimiter the part
+// is empty and `rest` stays as it is.
+std::string_view CutLastPart(std::string_view& rest) {
+  const auto end = rest.rfind(kJobDelimiter);
+  if (end == std::string_view::npos) return {};
+  const std::string_view part = rest.substr(end + kJobDelimiter.size());
+  rest = rest.substr(0, end);
+  return part;
+}
+
 // What the settings say for a broken link of the user's own (link or banner).
 void ApplyBrokenOwnLink(const TLinkCheckOutcome& outcome, const core::TProject& project,
                         TPartnerLinkState& partner) {
@@ -185,8 +206,9 @@
 
 std::string LinkCheckJobText(std::string_view key, std::string_view link,
                              std::string_view fieldName) {
-  // The order key, link, field name is the one SplitLinkCheckJob reads back; a tab inside the key
-  // or link would push the later parts out of place.
+  // The order key, link, field name is the one SplitLinkCheckJob reads back: the key ends at the
+  // first tab, the field name begins after the last one, and the link is all that lies between.
+  // So the link may hold tabs of its own, but the key and the field name must not.
   std::string job(key);
   job += kJobDelimiter;
   job += link;
@@ -196,8 +218,12 @@
 }
 
 TLinkCheckJob SplitLinkCheckJob(std::string_view job) {
-  return {core::GetNthField(job, kJobDelimiter, 1), core::GetNthField(job, kJobDelimiter, 2),
-          core::GetNthField(job, kJobDelimiter, 3)};
+  // Read from both ends, since a stored link may hold a tab: what is left in the middle once the
+  // key and the field name are cut off is the link.
+  std::string_view link = job;
+  const std::string_view key = CutFirstPart(link);
+  const std::string_view fieldName = CutLastPart(link);
+  return {std::string(key), std::string(link), std::string(fieldName)};
 }
 
 // AddLinkCheckJobs drops such a partner's link back without a word; this test is how a caller can
